The hover-sound tests can pass without showing that a sound plays once per hover. They check for repeats only in the frames just after the start, when the sound may still be playing, so a latch that opens as the sound ends goes unnoticed. The held-hover checks for the target, the preview tile and the command map should also cover frames drawn after the sound has ended.

Waiting for a sound must not hang the run either: the pickup wait has no time limit, and a timed-out filter wait does not stop its test.

The weakness sits in how these tests deal with time. A hover sound plays on a real device in real time, while Frames renders as fast as it can. In the pickup test the sound starts in the first frame, and the check for repeats follows after only three more frames. On a real device the sound can easily still be playing then.

That matters because two things can keep a sound from starting again. One is the latch, which is what these tests are about. The other is the channel being busy, which the filter test shows explicitly with its "the channel is still busy" check. While the sound is playing, a count of 0 does not say which of the two is at work. Only after the channel has fallen silent, with the pointer still in place, does the count depend on the latch alone.

Take a target latch that wrongly opens when the pickup sound ends. With the present lines, the first frame gives a pickup count of 1 and TargetSoundLatch is 1. The next three frames give 0 because the sound is still playing, and then the pointer moves away. The test passes. If the pointer stays until PickupChannel is silent and three more frames are drawn, the same fault starts a second sound, the count is 1 where 0 is expected, and the test fails as it should.

The preview tile has the same gap. Its count of 0 is taken after two frames, and the pointer is moved off before the wait for the filter channel. So the wait exists, but it comes at a point where it can no longer say anything about the latch. The command map has even less: its latch is compared once, right after the sound starts, and no later frame is checked before the pointer leaves.

The waits have faults of their own. The pickup test loops on PickupChannel->Playing() with no limit, so a channel that never reports its end hangs the whole test program. WaitForFilterChannel does have a limit of 5 seconds, but it reports the timeout with ASSERT_FALSE inside a void helper. In GoogleTest a fatal assertion returns only from the function that contains it. The test body therefore carries on with a busy channel and probably adds a second, misleading failure at the next sound count.

I want one wait that serves both channels and whose failure ends the test. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that leaves the trap in place for the next caller who forgets it. A helper that returns testing::AssertionResult fits better: FallsSilent takes the channel, and each test writes ASSERT_TRUE around it, so the return happens in the test body itself. The result also carries its own message when the limit is reached.

The helper takes the ChannelPtr by const reference, so it reads the global variable afresh on each round, just as the present loops do. A null channel counts as silent, which also matches them. I set the limit to 10 seconds instead of 5. The pickup sound has had no limit until now and its length still has to be checked, so some margin is sensible, and a longer limit costs time only when something is already wrong.

I also consider calling Stop on the channel instead of waiting, as the busy-channel part does with its voice. That would be faster, but a sound that runs out by itself is the situation a user meets while resting the pointer on a tile, and a latch tied to the natural end of playback should be caught there. Waiting keeps the tests close to that, at the price of the length of a few short sounds.

Once the wait happens during the hover, the later wait before the next hover is no longer needed, because the channel is already free when the pointer leaves. I add a count of 0 after the pointer leaves the target, the preview tile and the command map. Without it, a sound started on leaving would be folded into the next call of Sounds, which only reports whether a channel variable has changed, and it could pass for the sound of the new hover.

The command map also gets a second hover in the filter test. After the pointer leaves, CommandmapSoundLatch is nullptr and the channel is free, so returning to the tile must give a filter count of 1 again. The pointer then moves off once more, which leaves the busy-channel part with the starting position it has today. At the end of that part, the sound that started late gets the same held-hover check, since a delayed start should still be the only one for its hover.

The test with the enlarged preview gets the held-hover check too, because the command map sounds there as well. I do not add leaving and returning in that test. What the rest of the canvas does with the pointer while the preview is enlarged would have to be checked first, and the ordinary case already covers a new hover.

A machine without an audio device needs no special path. The audio layer then reports every channel as not playing, so FallsSilent succeeds at once and the extra frames are drawn immediately. The present counts of 0 for the target and the preview tile already hold under that condition, which gives me confidence that the longer hover agrees with the program as it stands. For the command map the same behaviour is probable, since its latch is set in the same way. The existing GTEST_SKIP for the busy-channel part stays as it is, so on such a machine the check after the late start is not reached.

@@ -29,13 +29,19 @@
     SelectedMap.y = y + 1;
   }
   void Click(int button) { plat::ScriptMouseClick(button); }
-  // Frames until the filter channel has fallen silent (a real device plays in real time).
-  void WaitForFilterChannel() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (FilterChannel && FilterChannel->Playing() && std::chrono::steady_clock::now() < end) {
+  // Waits, drawing no frames, until a channel has fallen silent (a real device plays in real
+  // time; without one this is at once). For ASSERT_TRUE in the test's own body, so that running
+  // into the time limit ends the test and not just this function.
+  static testing::AssertionResult FallsSilent(const ChannelPtr& channel) {
+    constexpr std::chrono::seconds kLimit(10);
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    while (channel && channel->Playing()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        return testing::AssertionFailure() << "the channel still plays after " << kLimit.count() << " s";
+      }
       QThread::msleep(10);
     }
-    ASSERT_FALSE(FilterChannel && FilterChannel->Playing());
+    return testing::AssertionSuccess();
   }
   plat::Vec3 CommandmapPosition() const { return CommandmapSprite->Position(); }
 };
@@ -172,10 +178,15 @@
   EXPECT_EQ(TargetSoundLatch, 1);
   Frames(3);
   EXPECT_EQ(Sounds().pickup, 0);
+  // the sound has ended and the pointer is still there: now only the latch holds it back
+  ASSERT_TRUE(FallsSilent(PickupChannel));
+  Frames(3);
+  EXPECT_EQ(Sounds().pickup, 0) << "one sound, however long the pointer stays";
+  EXPECT_EQ(TargetSoundLatch, 1);
   PointAt(kEmptyX, kEmptyY);
   Frames(1);
   EXPECT_EQ(TargetSoundLatch, 0);
-  while (PickupChannel && PickupChannel->Playing()) QThread::msleep(10);
+  EXPECT_EQ(Sounds().pickup, 0) << "leaving the target starts no sound";
   PointAt(SelectedMap.x - 4, SelectedMap.y - 1);
   Frames(1);
   EXPECT_EQ(Sounds().pickup, 1);
@@ -189,19 +200,36 @@
   EXPECT_EQ(PreviewSoundLatch, PreviewTileSprite);
   Frames(2);
   EXPECT_EQ(Sounds().filter, 0);
+  // the sound has ended and the pointer is still there: now only the latch holds it back
+  ASSERT_TRUE(FallsSilent(FilterChannel));
+  Frames(2);
+  EXPECT_EQ(Sounds().filter, 0) << "one sound, however long the pointer stays";
+  EXPECT_EQ(PreviewSoundLatch, PreviewTileSprite);
   PointAt(kEmptyX, kEmptyY);
   Frames(1);
   EXPECT_EQ(PreviewSoundLatch, nullptr);
-  WaitForFilterChannel();
+  EXPECT_EQ(Sounds().filter, 0) << "leaving the preview tile starts no sound";
 
   // the command map starts it too, with a latch of its own
   PointAt(kTileX, kTileY);
   Frames(1);
   EXPECT_EQ(Sounds().filter, 1);
   EXPECT_EQ(CommandmapSoundLatch, CommandmapSprite);
+  ASSERT_TRUE(FallsSilent(FilterChannel));
+  Frames(2);
+  EXPECT_EQ(Sounds().filter, 0) << "one sound, however long the pointer stays";
+  EXPECT_EQ(CommandmapSoundLatch, CommandmapSprite);
   PointAt(kPreviewX, 1000);  // off the enlarged tile and off the preview tile
   Frames(1);
   EXPECT_EQ(CommandmapSoundLatch, nullptr);
+  EXPECT_EQ(Sounds().filter, 0) << "leaving the command map starts no sound";
+  // a new hover sounds again
+  PointAt(kTileX, kTileY);
+  Frames(1);
+  EXPECT_EQ(Sounds().filter, 1);
+  EXPECT_EQ(CommandmapSoundLatch, CommandmapSprite);
+  PointAt(kPreviewX, 1000);
+  Frames(1);
 
   // hovered while the shared channel is busy, the tile waits until the channel is free
   FilterChannel = plat::PlaySound(VoiceSounds[4]);  // a voice of 1.7 s keeps it busy
@@ -215,6 +243,11 @@
   Frames(1);
   EXPECT_EQ(Sounds().filter, 1) << "starts once the channel is free, the pointer still there";
   EXPECT_EQ(PreviewSoundLatch, PreviewTileSprite);
+  // the late start was this hover's one sound
+  ASSERT_TRUE(FallsSilent(FilterChannel));
+  Frames(2);
+  EXPECT_EQ(Sounds().filter, 0) << "no second sound after the late one";
+  EXPECT_EQ(PreviewSoundLatch, PreviewTileSprite);
 }
 
 TEST_F(HoverTest, CommandMapSoundsAlsoWhilePreviewEnlarged) {
@@ -223,6 +256,13 @@
   PointAt(kTileX, kTileY);
   Frames(1);
   EXPECT_EQ(Sounds().filter, 1);
+  EXPECT_EQ(LaunchBlocked, 1);
+  EXPECT_EQ(CommandmapSoundLatch, CommandmapSprite);
+  // once per hover here too
+  ASSERT_TRUE(FallsSilent(FilterChannel));
+  Frames(2);
+  EXPECT_EQ(Sounds().filter, 0) << "one sound, however long the pointer stays";
+  EXPECT_EQ(CommandmapSoundLatch, CommandmapSprite);
   EXPECT_EQ(LaunchBlocked, 1);
 }
 
